The workshop's simulator scenarios place a lock and a row of ice by clicking, but none of them clicks a second time to take a mark off again. Add coverage for this through the real game: a lock comes off its own brick alone, ice comes off the whole row from any brick in it, and undo brings the removed ice back. Players correct misplaced marks this way, so a regression should be caught.

The summary at the top of these tests ends with saving over another level and with copies of campaign levels, and it says nothing about removing a mark. The design code treats both tools as toggles: ApplyBrickTool puts a lock on or takes it off one brick, and it does the same with ice for the brick's whole row. If a tool only ever added its mark, a scenario that clicks each brick once with a given tool would still pass. That is the gap I want to close.

I drive this through the simulator instead of calling ApplyBrickTool directly. What matters here is that a click on the field reaches the right brick and that the workshop's state then shows the result. A direct call would skip the click handling and the redrawn marks. A separate scenario is also better than more clicks in the long save-and-play script, because extra changes there would alter the design that its later checks depend on.

The scenario picks the small board and locks column 1 of row 0 at 192 87, then column 0 of row 0 at 139 87. It then clicks 192 87 again. The locked set should be exactly {0, 0}: an add-only tool would leave both cells, and a tool that cleared every lock would leave none. One more click at 139 87 removes the remaining lock, so the ice part starts on a row without locks and does not depend on how a brick shows both marks at once.

For ice, the first click lands on 139 87 and the second on 192 87, which is a different brick in the same row. After the first click I expect both of those cells to be iced and every iced cell to be in row 0. I do not write out the full set of columns, because the number of bricks in that row is not what this case is about. After the second click the iced set should be empty. If ice were kept per brick, the first state would lack {1, 0}, and the second click would ice that brick while leaving {0, 0} iced. Using two different bricks therefore checks the row rule in both directions, which two clicks on one brick would not do.

Finally, the undo button at 58 493 should restore the same iced set as before the second click. DesignHistory keeps the design from before each change, so taking a mark off has to count as a change like putting one on. Comparing the two states directly avoids depending on an absolute number of undo steps. The script needs no developer keys because it never plays the level. The summary at the top should mention the new case, so that it still describes what the scenarios cover.

@@ -5,7 +5,8 @@
 // files read back as the level that was made, with what the settings
 // panel changed on two difficulties), played, and the workshop
 // found again as it was left; saving another level over it asks first; a
-// copy of a campaign level keeps its look.
+// second click with a tool takes a lock or a row's ice off again; a copy of
+// a campaign level keeps its look.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,40 @@
     EXPECT_TRUE(after->sheets[1].settings.frozenLines.empty());
 }
 
+// A second click takes a mark off again: a lock from its own brick only, ice
+// from the whole row, whichever of the row's bricks is clicked. Taking a
+// mark off is a change like any other, so undo brings it back.
+TEST_F(SimWorkshopTest, ASecondClickTakesAMarkOffAgain) {
+    const char* script =
+        "at 20000 screen data/workshop.xml\n"
+        "at 21000 click 58 399\n"
+        "at 21500 click 192 87\n"
+        "at 22000 click 139 87\n"
+        "at 22500 click 192 87\n"
+        "at 23000 state {dir}/one_lock.json\n"
+        "at 23500 click 139 87\n"
+        "at 24000 click 370 451\n"
+        "at 24500 click 139 87\n"
+        "at 25000 state {dir}/iced.json\n"
+        "at 25500 click 192 87\n"
+        "at 26000 state {dir}/cleared.json\n"
+        "at 26500 click 58 493\n"
+        "at 27000 state {dir}/ice_back.json\n"
+        "at 27100 quit\n";
+    ASSERT_EQ(Run("toggle", script, "--draw-every 0 --player Player"), 0) << Output("toggle");
+    EXPECT_EQ(Marked(State("one_lock.json"), "locked"), (Cells{{0, 0}}));
+
+    const Cells iced = Marked(State("iced.json"), "iced");
+    EXPECT_EQ(iced.count({0, 0}), 1u);
+    EXPECT_EQ(iced.count({1, 0}), 1u);
+    for (const auto& cell : iced) EXPECT_EQ(cell.second, 0);
+
+    const JsonValue cleared = State("cleared.json");
+    EXPECT_TRUE(Marked(cleared, "locked").empty());
+    EXPECT_TRUE(Marked(cleared, "iced").empty());
+    EXPECT_EQ(Marked(State("ice_back.json"), "iced"), iced);
+}
+
 // A level never saved is played from the workshop's draft, which stays
 // out of the player's levels, and comes back as it was.
 TEST_F(SimWorkshopTest, AnUnsavedLevelIsPlayedFromItsDraft) {
